The message for a refused command line sometimes blames a word that is right. An option's separate value is taken for a misspelt subcommand, or for an unknown option if it starts with a dash. A correct top-level option is reported as missing from the subcommand, and so are `--` and forms such as `-n5` or `-qv`. The real mistake then goes unmentioned. Required option values should be passed over, options before the subcommand judged as top-level ones, and joined short options understood. A lone `-` should count as an ordinary word, and nothing from `--` onwards should be blamed. A correctly spelt subcommand option given too early should still get the parser's message.

`wrongUsage` walks the words after the program name and tries to find the one that the user got wrong. It judges each word alone, from its first character and from one list of option names. The parser does not read a command line that way, because the meaning of a word depends on what came before it. Where the two readings differ, the message names an innocent word and suggests a replacement for it, which is worse than giving no suggestion.

The first difference is option values. If no subcommand was parsed, the first word without a dash is returned as a misspelt subcommand. Suppose the top-level app has an option `--db` that takes one value, and the user types `varnix --db notes.db wach`. The present loop accepts `--db`, then reaches `notes.db` and answers that there is no subcommand "notes.db". The actual typo, `wach`, is never looked at. With the new loop, `--db` accounts for one following word, so `notes.db` is skipped and `wach` is compared with the subcommands.

The second difference is whose options count. The present code builds `options` from `command`, which is the first parsed subcommand if there is one, and applies that list to the whole line. Suppose `varnix --db notes.db watch --evry 5` fails with an extras error. The loop meets `--db` first, does not find it among the options of `watch`, and reports it as an unknown `watch` option. The user is told to change a correct word, while `--evry` goes unmentioned. The walk therefore needs to know which app reads the current word: the top-level app up to the subcommand, and the subcommand from there on.

I keep that as a `reader` pointer, which starts at `app` and moves to `command` at the first plain word that is not a required option value. I could compare the word with the subcommand's name instead, but the present code already takes the first plain word for the subcommand, and the same rule works here. It also avoids depending on the exact spelling, in case a subcommand can be called by an alias. In the example, `--db` is then known to `app`, its value is skipped, `watch` moves `reader`, and `--evry` is reported against the options of `watch`.

The third difference is the form of short options. The loop cuts a word at `=`, so `--every=5` is recognised, but `-n5` is compared as a whole and matches no name. The same happens to two joined flags such as `-qv`. If another word causes the extras error, these correct words can be blamed before it. The new `valuesAfter` first looks up the name before any `=`. For a word with a single dash that is not found, it goes through the letters: a flag passes on to the next letter, and an option with a value takes the rest of the word. If a letter is unknown, the word is still reported, cut at `=` as before.

`valuesAfter` has to answer two questions, namely whether the options in a word are known and how many later words belong to them. An empty `std::optional` stands for an unknown option, and a number says how far to advance. CLI11 can supply both facts through `get_option_no_throw` and the expected item counts of the option, so I need no table of my own that could drift from the declared options. The lookup should also follow whatever matching rules the option was declared with, which a plain string comparison does not.

I skip only the required number of values, less one if the word already holds a value after `=` or after its letter. As far as I know, the parser takes required values whatever they look like, so in `--name -x` the `-x` is a value and must not be judged as an option. The count may run past the end of the line when a value is missing. That is harmless, because the loop condition compares `at` with `words.size()` before reading a word.

Two special words remain. At present `isOption` is true for `--` and for a lone `-`, so either can be reported as an unknown option. `--` marks the end of the options, and I stop the walk there and leave the parser's own message to explain the refusal. A single `-` is an ordinary word by convention, often meaning standard input, so `isOption` now asks for more than one character. Without a parsed subcommand, `varnix -` therefore gets the subcommand message instead of the option message.

Judging early options by the top-level app alone would introduce a new fault. In `varnix --every 5 watch`, `--every` is spelt correctly but stands in the wrong place. Today it is found among the options of `watch`, and the parser's message is returned. Suggesting the nearest top-level name would send the user away from an option that exists. So if `reader` does not know a word, I also ask `command`, and today's result is kept. If no subcommand was parsed, `command` is `app`, and the second lookup changes nothing.

The condition for reporting an unknown option stays `named.empty() || refusesAWord`, and the wording of the messages is unchanged. In `main.cpp` the result goes through `DbFile::shown` into the text after "varnix: ", so the signature and the meaning of the returned string have to stay as they are.

Tests should pin the two `--db` lines above, with an app declared to match them. They should also cover `-n5` and `-qv` in front of a misspelt option, a value that starts with a dash, a line with `--`, a lone `-`, and a value missing at the end of the line. One more case should show that `--every 5` before `watch` still yields exactly `error.what()`.

@@ -1,14 +1,17 @@
 /*
  * Builds the messages for a refused command line and the parser's other aids. wrongUsage finds the
  * subcommand that was parsed, or else uses the top-level app, and walks the words after the
- * program name. An unknown subcommand or option is reported with the nearest known name, and
- * otherwise the parser's own message is returned.
+ * program name as the parser reads them, so that the values of options are passed over. An unknown
+ * subcommand or option is reported with the nearest known name, and otherwise the parser's own
+ * message is returned.
  */
 #include "usage.h"
 
 #include "nearest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +43,31 @@
     return names;
 }
 
+/** How many words after `word` are required as values by the options in it; no number where `app`
+    does not know one of these options. */
+std::optional<std::size_t> valuesAfter(const CLI::App& app, std::string_view word)
+{
+    const auto stillNeeded = [](const CLI::Option& option, bool holdsValue) {
+        const int needed = option.get_items_expected_min() - (holdsValue ? 1 : 0);
+        return static_cast<std::size_t>(std::max(needed, 0));
+    };
+    // An option given as --every=5 is looked up as --every.
+    const std::string name(word.substr(0, word.find('=')));
+    if (const CLI::Option* const option = app.get_option_no_throw(name))
+        return stillNeeded(*option, name.size() < word.size());
+    if (word.starts_with("--"))
+        return std::nullopt;
+    // Short options may be joined, as in -qv, and the last one may hold its value, as in -n5.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* const option = app.get_option_no_throw(std::string{'-', word[at]});
+        if (option == nullptr)
+            return std::nullopt;
+        if (option->get_items_expected_max() > 0)
+            return stillNeeded(*option, at + 1 < word.size());
+    }
+    return std::size_t{0};
+}
+
 std::string missing(const std::string& kind, std::string_view word,
                     const std::vector<std::string>& right)
 {
@@ -47,9 +75,10 @@
            std::string(Nearest::candidate(word, right)) + "\"?";
 }
 
+/** Whether `word` has the form of an option; a lone dash is an ordinary word. */
 bool isOption(std::string_view word)
 {
-    return word.starts_with('-');
+    return word.size() > 1 && word.starts_with('-');
 }
 
 } // namespace
@@ -58,24 +87,39 @@
                        std::span<const char* const> line)
 {
     // Without arguments this gives only the parsed subcommands, and the first one decides whose
-    // options count.
+    // options count after the top-level ones.
     const std::vector<CLI::App*> named = app.get_subcommands();
     const CLI::App& command = named.empty() ? app : *named.front();
-    const std::vector<std::string> options = optionsOf(command);
-    // Only an extras error means that a word was left over, and only then are options after a
-    // parsed subcommand checked.
+    // Only an extras error means that a word was left over, and only then are unknown options
+    // reported on a line with a parsed subcommand.
     const bool refusesAWord = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
+    // The top-level app reads the options up to the subcommand, which reads those after it.
+    const CLI::App* reader = &app;
     // Starting at 1 skips the program's name, and min keeps an empty line empty.
-    for (std::string_view word : line.subspan(std::min<std::size_t>(1, line.size()))) {
-        // Before any subcommand is parsed, the first word that is not an option is taken for a
-        // misspelt subcommand.
-        if (named.empty() && !isOption(word))
-            return missing("subcommand", word, subcommandsOf(app));
-        // An option given as --every=5 is compared as --every.
-        word = word.substr(0, word.find('='));
-        if ((named.empty() || refusesAWord) && isOption(word) &&
-            std::find(options.begin(), options.end(), word) == options.end())
-            return missing(command.get_name() + " option", word, options);
+    const auto words = line.subspan(std::min<std::size_t>(1, line.size()));
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::string_view word = words[at];
+        // This ends the options, so no word from here on can be a misspelt one.
+        if (word == "--")
+            break;
+        if (!isOption(word)) {
+            // The first word that is neither an option nor its value stands for the subcommand,
+            // and it is misspelt if none was parsed.
+            if (named.empty())
+                return missing("subcommand", word, subcommandsOf(app));
+            reader = &command;
+            continue;
+        }
+        std::optional<std::size_t> values = valuesAfter(*reader, word);
+        // An option of the subcommand that comes too early is spelt right, so no other name is
+        // suggested for it.
+        if (!values)
+            values = valuesAfter(command, word);
+        if (values)
+            at += *values;
+        else if (named.empty() || refusesAWord)
+            return missing(reader->get_name() + " option", word.substr(0, word.find('=')),
+                           optionsOf(*reader));
     }
     return error.what();
 }
